Starting and stopping the bridge program is hard to follow, because main does it all in one body. The signal set-up and the whole stop-signal thread are written inline. The lock and flag that protect the message loop are handled in two separate blocks of main, and the server block depends on destruction order that only a trailing comment explains. The port argument is also parsed twice. Please simplify this so that main reads as a short sequence of steps and the rule about stopping the loop sits in one place. Exit codes, messages, signal handling and shutdown order must stay the same.

The core of the problem is the pair messageLoopLock and messageLoopEnded. The comment above them states one rule: the stop-signal thread may stop the message loop only while the loop still runs, because afterwards main takes JUCE's message manager down. That rule is carried out in two distant pieces of main. One piece is in the thread's lambda, which takes the lock, tests the flag and calls stopDispatchLoop. The other is in the server block, which runs the loop, takes the same lock and sets the flag. A reader has to find both pieces to see that they belong together.

The second piece is more delicate than it looks. The lock_guard is declared after the RelayboxServer in the same scope, so it is destroyed first, and the lock is released before the server's destructor runs. This matters because plug-ins may take long to unload, and the stop-signal thread must not wait on the lock meanwhile. At present, only the order of two declarations and a comment on the closing brace protect that property. Someone who moves the guard above the server breaks it without any compiler complaint.

I therefore want each half of the rule to be a small function directly below the two variables. runMessageLoop runs the dispatch loop and then sets messageLoopEnded under the lock. stopMessageLoop takes the lock and calls stopDispatchLoop if the flag is still false. After that, main and the signal thread no longer touch the mutex or the flag themselves, and the existing comment describes everything that follows it.

This also makes the lock's lifetime obvious. The guard in runMessageLoop is local to that function, so it is gone when the function returns, and the server in main is destroyed only later, at the end of its own block. The order is the same as today, but it now follows from the function boundary. The remark about slow unloading moves to runMessageLoop, where it explains why the lock is not held longer. I keep the inner block in main, because the server must still be destroyed before the final FifoRegistry::unlinkAll.

I considered replacing the mutex and the flag with a std::atomic<bool>, which would be shorter. It would not be equivalent. The signal thread could read false, main could then set true and go on to take the message manager down, and the signal thread would still call stopDispatchLoop afterwards. The mutex makes the test and the call one step with respect to the flag being set. A class around the two variables would be correct as well, but there is one message loop in the process, so two free functions in the anonymous namespace are enough.

The signal handling has two parts that must stay at different points of main. The mask has to be set before other threads start, because they inherit it. The watching thread starts only after ScopedJuceInitialiser_GUI has been constructed. So I make two functions rather than one: blockStopSignals builds the set, blocks it and returns it, and endOnStopSignal is the body of the thread. Merging them would either set the mask too late or start the watcher before JUCE is ready.

endOnStopSignal keeps the present sequence. It waits in sigwait and returns if that fails. Otherwise it unlinks the FIFOs, stops the loop, sleeps for shutdownGraceMs, unlinks again and calls _exit (1). The two unlinkAll calls look like duplication, but I leave both. The first covers a plug-in that hangs on the way out, and the second probably catches FIFOs that were registered during the grace time. The thread gets its own copy of the signal set, because std::thread copies its arguments just as the lambda captures by value today, so the detached thread never refers to main's local variable.

The last point is the port. main calls parsePort (argv[1]) once in the usage check, where a result of 0 means the argument is unusable, and again in the createListener call. The second call can only repeat the first. I keep the result in a constant named port, which is 0 when argc is not 2, so a single comparison with 0 covers both reasons for printing the usage text. A std::optional would say the same thing, but parsePort already uses 0 as its refusal value, and changing that gains nothing here.

Two command lines show that the result is the same. With no argument, argc is 1. Today the first half of the condition is true and the program returns 64. With the new check, port is 0 without argv[1] being read, and the program again returns 64. With the argument 8005, which is the port of the effect edition, the present condition is false and the text is parsed again for createListener. In the new form, port is 8005 and that value goes straight to createListener.

A stop signal behaves the same too. If SIGTERM arrives while the loop runs, messageLoopEnded is false, so stopDispatchLoop is called, and main returns 0 if the server is destroyed within the grace time. If it arrives after the loop has ended by itself, the flag is true, and the thread only unlinks, sleeps and would finally call _exit (1) if the plug-ins were still unloading. Both paths hold before and after the change. If the signal arrives before the loop starts, the call to stopDispatchLoop is also the same as today.

The error texts need care. The message about a taken port prints argv[1], not the parsed number, so I leave it alone: an argument with a leading zero would otherwise be shown differently. The return values 64 and 2 stay where they are. No header has to change, because all the new functions are local to this source file.

A test for this has to start the program as a process. It should pin down exit code 64 without an argument, exit code 2 when the port is already in use, and exit code 0 after SIGTERM while no plug-in is loaded. Together these cover the port check, the listener and the orderly stop. The case with a slow plug-in is harder to set up, but it is the one that shows the lock is free while the server unloads, so I would check it at least by reading the code carefully.

@@ -39,6 +39,24 @@
 std::mutex messageLoopLock;
 bool messageLoopEnded = false;
 
+// The lock is free again on return: the server's plug-ins may take long to unload, and the
+// stop-signal thread must not wait for them.
+void runMessageLoop()
+{
+    juce::MessageManager::getInstance()->runDispatchLoop();
+
+    const std::lock_guard<std::mutex> l (messageLoopLock);
+    messageLoopEnded = true;
+}
+
+void stopMessageLoop()
+{
+    const std::lock_guard<std::mutex> l (messageLoopLock);
+
+    if (! messageLoopEnded)
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+}
+
 int idleTimeMs()
 {
     if (const char* text = std::getenv ("VARNIBOX_RELAYBOX_IDLE_MS"))
@@ -50,11 +68,40 @@
     return defaultIdleMs;
 }
 
+// Stop signals go to one watching thread; every thread started later inherits the mask.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset (&stopSignals);
+    sigaddset (&stopSignals, SIGTERM);
+    sigaddset (&stopSignals, SIGINT);
+    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The watching thread: after a stop signal, main has the grace time to end in order.
+void endOnStopSignal (sigset_t stopSignals)
+{
+    int signalNumber = 0;
+
+    if (sigwait (&stopSignals, &signalNumber) != 0)
+        return;
+
+    // FIFOs first: a plug-in that hangs on the way out must not leave them behind.
+    varnibox::relaybox::FifoRegistry::unlinkAll();
+    stopMessageLoop();
+    std::this_thread::sleep_for (std::chrono::milliseconds (shutdownGraceMs));
+    varnibox::relaybox::FifoRegistry::unlinkAll();
+    _exit (1);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || parsePort (argv[1]) == 0)
+    const int port = (argc == 2) ? parsePort (argv[1]) : 0;
+
+    if (port == 0)
     {
         std::fprintf (stderr, "usage: Relaybox <port>\n");
         return 64;
@@ -63,18 +110,14 @@
     // A client that vanishes mid-write must not end the bridge for everyone else.
     std::signal (SIGPIPE, SIG_IGN);
 
-    // Stop signals go to one watching thread; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts.
+    const sigset_t stopSignals = blockStopSignals();
 
     // Listen before anything slow: a client that started this program is already trying
     // to connect, and a second bridge on the port must learn at once that it is not needed.
     auto listener = std::make_unique<juce::StreamingSocket>();
 
-    if (! listener->createListener (parsePort (argv[1]), varnibox::BridgeEndpoint::bridgeHost))
+    if (! listener->createListener (port, varnibox::BridgeEndpoint::bridgeHost))
     {
         std::fprintf (stderr, "Relaybox: port %s is taken\n", argv[1]);
         return 2;
@@ -90,33 +133,12 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    std::thread ([stopSignals]
-    {
-        int signalNumber = 0;
-
-        if (sigwait (&stopSignals, &signalNumber) != 0)
-            return;
-
-        // FIFOs first: a plug-in that hangs on the way out must not leave them behind.
-        varnibox::relaybox::FifoRegistry::unlinkAll();
-        {
-            const std::lock_guard<std::mutex> l (messageLoopLock);
-
-            if (! messageLoopEnded)
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (shutdownGraceMs));
-        varnibox::relaybox::FifoRegistry::unlinkAll();
-        _exit (1);
-    }).detach();
+    std::thread (endOnStopSignal, stopSignals).detach();
 
     {
         varnibox::relaybox::RelayboxServer server (std::move (listener), idleTimeMs());
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
-        const std::lock_guard<std::mutex> l (messageLoopLock);
-        messageLoopEnded = true;
-    }   // the lock goes before the server, whose plug-ins may take long to unload
+        runMessageLoop();
+    }   // the server unloads its plug-ins here, which may take long
 
     varnibox::relaybox::FifoRegistry::unlinkAll();
     return 0;
